The service route tests put their cleanup in the last statements of two very long test bodies. When a fatal assertion stops such a body early, KEL_CONFIG_PATH keeps pointing into a deleted directory, the stop grace stays shortened, and a started Redis or model server can live on. One early failure also hides every unrelated scenario behind it.

Make the cleanup happen however a test ends, putting back the former settings, and give the separate scenarios their own tests without losing a check. The shutdown that ends both model servers should also be shown to end Redis.

The two service route tests share one weakness: they change things outside themselves and undo them only in their last statements. Both set KEL_CONFIG_PATH with setenv near the top and call unsetenv as the final line. The second also calls set_stop_grace with 500 ms and sets 10'000 ms again just before the end.

That works only while control reaches the end of the body. A failed ASSERT_* in gtest returns from the test function at once, so everything below it is skipped. The first test has such assertions in the middle: one that redis.conf exists after the forced install, and ASSERT_GT(pid, 0) after Redis has been started for the second time.

Take the pid assertion as an example. If pid() gives no value, value_or(0) makes pid 0 and the test returns there. Under the present lines KEL_CONFIG_PATH still names the .kel_config of the temporary directory, which TempDir probably removes when it goes out of scope. The shutdown request is never sent, so the Redis that was just started is not stopped by the test. With cleanup tied to scope, the same pid of 0 still fails the test, but the services are stopped, the variable gets its former state back, and only then does the directory go.

The leftover process matters because of how child processes work in this program. A common::process::Child that is dropped while its process runs leaves that process running, unless kill_on_drop was asked for. Whether the Redis service asks for it still has to be checked, so I do not want to rely on destroying the state object to end Redis. An explicit stop is the safe choice.

The second part of the problem is the size of the bodies. The first test covers skipped and forced installs, the start and stop rules, and the shutdown. The second covers a failing install list, the agent's dependency check, and the rebuild of the model server. These scenarios are related, but a fatal failure in the install part says nothing about shutdown and still prevents it from being tested.

For the cleanup I use small scope objects. ScopedEnv remembers the former value of the variable and either sets it again or unsets it. ScopedStopGrace reads stop_grace() before changing it, so the value it puts back is the one that was in force and not a second copy of the default. Today, if the grace were 2'000 ms before the second test, it would be 10'000 ms afterwards; with the scope object it is 2'000 ms again.

ApiUnderTest holds the shared state, the notifier and the router. Its destructor takes the state mutex and calls stop_all_services, which stops every running service and returns the first failure. After a test that already sent a shutdown request there should be nothing left to stop. I drop the result on purpose, because the tests' own checks judge how services stop and this call only tidies up.

The order of destruction matters, and local variables give it for free. Each test declares the temporary directory first, then the environment variable, then the grace where one is needed, and the API last. In reverse order the services are stopped first, still under the short grace, then the settings return, and the directory is removed last. Redis therefore never loses its directory while it is running.

The obvious alternative is a gtest fixture with TearDown. A suite has to use one fixture class for all its tests, so TEST_F under the name ServiceRoutes would break if another file of the same test binary uses that name with plain TEST. I would have to check that first. A fixture would also have to know each test's starting ServiceState, which differs: one scenario starts with an old home, another with installed models and a registered model server. Plain locals avoid both points. Another alternative, turning the fatal assertions into EXPECT_*, would be wrong, because kill(0, 0) addresses the test's own process group and would succeed.

The first test splits into three. The install test keeps the full reply text, the skipped install and the forced one. The life cycle test keeps the refusals and still starts Redis again after a stop, since a restart on the same port is something the present body exercises; I also ask there that Redis is alive afterwards. The shutdown test reads the pid, checks the notifier and reads the saved configuration. It keeps the starting home at old-home, because otherwise the kel_home check could pass without the install having moved the home.

The second test also splits into three. The failing install list needs no model server and starts no process, so it does not need the shorter grace. The agent test installs and starts only Redis, which leaves Postgres unregistered exactly as the refusal expects. The model server test keeps the installed models "a.gguf" and "b" and the registered WasmEdge service.

The model server test should still run Redis beside the model servers. Today Redis is already running when that shutdown arrives, left over from the agent part, yet only the two model server pids are checked. I install and start it there deliberately and read its pid. After the shutdown all three pids have to be gone. That follows from stop_all_services stopping every running service and from stop always reaping, and the Redis shutdown test already relies on the same for a single process.

Reading a pid and adding a service both need the state mutex, and today each does so with its own coroutine lambda inside a test. As pid_of and add they sit next to the destructor that takes the same lock. pid_of keeps the conversion of a missing pid to 0, so callers still have to assert a positive value before they probe with kill. The Redis install request, now needed by five tests, comes from one function that builds the same JSON text as before.

The price is more Redis installs, one per scenario that needs it, each in its own temporary directory with a port from free_loopback_port. I accept that for independent results. The existing assertions themselves pin what matters: full reply texts, the skipped install, the kept model server port and the processes that are gone. The test names change, so a filter that names the two old tests would need updating.

@@ -17,10 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,24 +54,103 @@
     return nlohmann::ordered_json::parse(common::block_on(run()));
 }
 
-TEST(ServiceRoutes, RedisInstallStartStopAndShutdown) {
-    // Shutdown writes the configuration file. Pointing KEL_CONFIG_PATH into the temporary
-    // directory keeps that write inside the test and lets the test read it back.
-    test_support::TempDir dir("svc-routes-");
-    ::setenv("KEL_CONFIG_PATH", (dir / ".kel_config").c_str(), 1);
-    const auto port = test_support::free_loopback_port();
-    ServiceState state;
-    // The starting home differs from the install path on purpose: the kel_home check at the end
-    // passes only if the install moved the home to the requested path.
+// Sets an environment variable and puts its former state back at the end of the scope. A failed
+// ASSERT_* returns from the test at once, so statements at the end of a body are no safe place for
+// this.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Changes the stop grace, a setting outside the state object, for one scope.
+class ScopedStopGrace {
+  public:
+    explicit ScopedStopGrace(std::chrono::milliseconds grace) : former_(stop_grace()) {
+        set_stop_grace(grace);
+    }
+    ~ScopedStopGrace() { set_stop_grace(former_); }
+    ScopedStopGrace(const ScopedStopGrace&) = delete;
+    ScopedStopGrace& operator=(const ScopedStopGrace&) = delete;
+
+  private:
+    std::chrono::milliseconds former_;
+};
+
+// The shared state with its router. Whatever still runs at the end of the scope is stopped, so a
+// test that ends early leaves no process behind. Declare it after the temporary directory and the
+// scoped settings: the services then stop while those are still in place.
+struct ApiUnderTest {
+    explicit ApiUnderTest(ServiceState initial)
+        : api(api_state_new(std::move(initial))), router(svc_router(api, notifier)) {}
+    ~ApiUnderTest() {
+        auto run = [&]() -> asio::awaitable<void> {
+            auto guard = co_await api.state->mutex.lock();
+            // Only tidying up: how services stop is judged by the tests' own checks.
+            (void)co_await stop_all_services(api.state->value.services);
+        };
+        common::block_on(run());
+    }
+    ApiUnderTest(const ApiUnderTest&) = delete;
+    ApiUnderTest& operator=(const ApiUnderTest&) = delete;
+
+    // The pid of a registered service, read under the mutex that the routes share. A missing pid
+    // becomes 0, and callers must stop on it: kill(0, 0) addresses the test's own process group
+    // and would succeed.
+    int pid_of(const std::string& name) {
+        auto run = [&]() -> asio::awaitable<int> {
+            auto guard = co_await api.state->mutex.lock();
+            co_return api.state->value.services.at(name)->pid().value_or(0);
+        };
+        return common::block_on(run());
+    }
+
+    // Registers a service while the router already shares the state, under the same mutex.
+    void add(std::unique_ptr<ManagedService> service) {
+        auto run = [&]() -> asio::awaitable<void> {
+            auto guard = co_await api.state->mutex.lock();
+            add_service(api.state->value.services, std::move(service));
+        };
+        common::block_on(run());
+    }
+
+    decltype(api_state_new(std::declval<ServiceState>())) api;
+    std::shared_ptr<common::Notify> notifier = std::make_shared<common::Notify>();
+    http::Router router;
+};
+
+// The install request for Redis alone. Services and ports are parallel arrays, so one service
+// needs one port.
+std::string redis_install(const std::string& home, std::uint16_t port) {
+    return R"({"services":[{"type":"Redis"}],"port":[)" + std::to_string(port) +
+           R"(],"install_path":")" + home + R"("})";
+}
+
+TEST(ServiceRoutes, RedisInstallIsSkippedUnlessForced) {
+    test_support::TempDir dir("svc-routes-");
+    const ScopedEnv config("KEL_CONFIG_PATH", (dir / ".kel_config").string());
+    ServiceState state;
     state.home = dir / "old-home";
-    auto api = api_state_new(std::move(state));
-    auto notifier = std::make_shared<common::Notify>();
-    const http::Router router = svc_router(api, notifier);
+    ApiUnderTest app(std::move(state));
+    const http::Router& router = app.router;
     const std::string home = (dir / "home").string();
 
-    // Services and ports are parallel arrays, so one service needs one port.
-    const std::string install = R"({"services":[{"type":"Redis"}],"port":[)" + std::to_string(port) +
-                                R"(],"install_path":")" + home + R"("})";
+    const std::string install = redis_install(home, test_support::free_loopback_port());
     EXPECT_EQ(post(router, "POST", "/api/v1/service/install", install).dump(),
               R"({"success":true,"data":"success","message":"service install success","error":null})");
     EXPECT_TRUE(std::filesystem::exists(dir / "home" / "redis" / "redis.conf"));
@@ -75,14 +160,28 @@
     // is what shows that the install was skipped.
     EXPECT_EQ(post(router, "POST", "/api/v1/service/install", install)["success"], true);
     EXPECT_FALSE(std::filesystem::exists(dir / "home" / "redis" / "redis.conf"));
-    // Redis cannot start without its configuration: it would exit at once and every check below would
-    // depend on how soon. A forced install writes it again.
+    // A forced install writes the configuration again.
     const std::string forced = install.substr(0, install.size() - 1) + R"(,"force":true})";
     EXPECT_EQ(post(router, "POST", "/api/v1/service/install", forced)["success"], true);
+    EXPECT_TRUE(std::filesystem::exists(dir / "home" / "redis" / "redis.conf"));
+}
+
+TEST(ServiceRoutes, RedisStartStopAndAlive) {
+    test_support::TempDir dir("svc-routes-");
+    const ScopedEnv config("KEL_CONFIG_PATH", (dir / ".kel_config").string());
+    ServiceState state;
+    state.home = dir / "old-home";
+    ApiUnderTest app(std::move(state));
+    const http::Router& router = app.router;
+    const std::string install =
+        redis_install((dir / "home").string(), test_support::free_loopback_port());
+    ASSERT_EQ(post(router, "POST", "/api/v1/service/install", install)["success"], true);
+    // Redis cannot start without its configuration: it would exit at once and every check below would
+    // depend on how soon.
     ASSERT_TRUE(std::filesystem::exists(dir / "home" / "redis" / "redis.conf"));
 
-    // From here the calls walk the state machine in order: start, refused second start, alive,
-    // stop, not alive, refused second stop. Each refusal depends on the state left by the call
+    // The calls walk the state machine in order: start, refused second start, alive, stop, not
+    // alive, refused second stop, start again. Each refusal depends on the state left by the call
     // before it.
     EXPECT_EQ(post(router, "POST", "/api/v1/service/start", R"({"type":"Redis"})").dump(),
               R"({"success":true,"data":"ok","message":"started","error":null})");
@@ -94,26 +193,34 @@
     EXPECT_EQ(post(router, "POST", "/api/v1/service/stop", R"({"type":"Redis"})")["message"],
               "Archive: Service: NotStarted: redis");
 
-    // Redis is started once more so that shutdown has a live process to stop.
+    // A stopped service can be started again on its old port.
     EXPECT_EQ(post(router, "POST", "/api/v1/service/start", R"({"type":"Redis"})")["success"], true);
-    // The pid has to be read while Redis is up, before the shutdown request, and under the state
-    // mutex that the routes share.
-    int pid = 0;
-    {
-        auto run = [&]() -> asio::awaitable<int> {
-            auto guard = co_await api.state->mutex.lock();
-            co_return api.state->value.services.at("redis")->pid().value_or(0);
-        };
-        pid = common::block_on(run());
-    }
-    // A missing pid was turned into 0 above. The test must stop on it, because kill(0, 0)
-    // addresses the test's own process group and would succeed.
+    EXPECT_EQ(post(router, "GET", "/api/v1/service/alive", R"({"type":"Redis"})")["data"], true);
+}
+
+TEST(ServiceRoutes, ShutdownStopsRedisAndSavesTheConfiguration) {
+    // Shutdown writes the configuration file. Pointing KEL_CONFIG_PATH into the temporary
+    // directory keeps that write inside the test and lets the test read it back.
+    test_support::TempDir dir("svc-routes-");
+    const ScopedEnv config("KEL_CONFIG_PATH", (dir / ".kel_config").string());
+    const auto port = test_support::free_loopback_port();
+    ServiceState state;
+    // The starting home differs from the install path on purpose: the kel_home check at the end
+    // passes only if the install moved the home to the requested path.
+    state.home = dir / "old-home";
+    ApiUnderTest app(std::move(state));
+    const http::Router& router = app.router;
+    const std::string home = (dir / "home").string();
+    ASSERT_EQ(post(router, "POST", "/api/v1/service/install", redis_install(home, port))["success"], true);
+    ASSERT_EQ(post(router, "POST", "/api/v1/service/start", R"({"type":"Redis"})")["success"], true);
+    // The pid has to be read while Redis is up, before the shutdown request.
+    const int pid = app.pid_of("redis");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(
         post(router, "POST", "/api/v1/shutdown", "").dump(),
         R"({"success":true,"data":"Shutdown command received","message":"shutdown command received","error":null})");
     // The notifier was signalled: its stored permit lets a waiter through at once.
-    auto waited = common::block_on(common::with_timeout(std::chrono::seconds(1), notifier->notified()));
+    auto waited = common::block_on(common::with_timeout(std::chrono::seconds(1), app.notifier->notified()));
     EXPECT_TRUE(waited);
     // The file is read after the shutdown reply has come back, so the configuration must be on
     // disk by then.
@@ -124,7 +231,6 @@
     EXPECT_THAT(text.str(), ::testing::HasSubstr(std::to_string(port)));
     // Stopped and reaped by the shutdown, so the process is gone.
     EXPECT_NE(::kill(pid, 0), 0);
-    ::unsetenv("KEL_CONFIG_PATH");
 }
 
 }  // namespace
@@ -200,26 +306,14 @@
     return nlohmann::json();
 }
 
-TEST(ServiceRoutes, InstallFailuresForceAndTheModelServerRebuild) {
-    test_support::TempDir dir("svc-routes-");
-    ::setenv("KEL_CONFIG_PATH", (dir / ".kel_config").c_str(), 1);
-    // The shorter grace bounds how long each stop can wait for a process. It is a setting outside
-    // the state object, so the end of the test sets it to 10 s again.
-    set_stop_grace(std::chrono::milliseconds(500));
+TEST(ServiceRoutes, InstallStopsAtTheFirstFailureAndForceRepeatsIt) {
+    test_support::TempDir dir("svc-routes-");
+    const ScopedEnv config("KEL_CONFIG_PATH", (dir / ".kel_config").string());
     const std::string home = (dir / "home").string();
-    const auto wasm_port = test_support::free_loopback_port();
     ServiceState state;
     state.home = home;
-    // The names are stored once with and once without ".gguf". Requests below must use the
-    // suffixed form for both: "b.gguf" finds the stored "b", while a request for "b" is refused as
-    // not installed.
-    state.installed_models = {ModelFile{"a.gguf", "", 1, ModelType::Llm},
-                              ModelFile{"b", "", 1, ModelType::Embedding}};
-    // The model server is registered directly, with no install request. Its port is kept in
-    // wasm_port because each later start has to pass on that same number.
-    add_service(state.services, make_service(ServiceType::plain(ServiceKind::WasmEdge), home, wasm_port));
-    auto api = api_state_new(std::move(state));
-    const http::Router router = svc_router(api, std::make_shared<common::Notify>());
+    ApiUnderTest app(std::move(state));
+    const http::Router& router = app.router;
 
     // The second of three installs fails: the first stays registered, the third is not made.
     const auto failed =
@@ -243,13 +337,54 @@
              R"({"services":[{"type":"Redis"}],"force":true,"install_path":")" + home + "\"}")["success"],
         true);
     EXPECT_TRUE(std::filesystem::exists(dir / "home" / "redis" / "redis.conf"));
-
-    // The agent needs its databases first.
-    EXPECT_EQ(post(router, "POST", "/api/v1/service/start", R"({"type":"Redis"})")["success"], true);
+}
+
+// The agent needs its databases first.
+TEST(ServiceRoutes, TheAgentIsRefusedWithoutItsDatabases) {
+    test_support::TempDir dir("svc-routes-");
+    const ScopedEnv config("KEL_CONFIG_PATH", (dir / ".kel_config").string());
+    const ScopedStopGrace grace(std::chrono::milliseconds(500));
+    const std::string home = (dir / "home").string();
+    ServiceState state;
+    state.home = home;
+    ApiUnderTest app(std::move(state));
+    const http::Router& router = app.router;
+    const std::string install = redis_install(home, test_support::free_loopback_port());
+    ASSERT_EQ(post(router, "POST", "/api/v1/service/install", install)["success"], true);
+    ASSERT_EQ(post(router, "POST", "/api/v1/service/start", R"({"type":"Redis"})")["success"], true);
     // Redis is running by now, so the refusal names the next missing dependency. Postgres is not
     // even registered, yet the answer is DepServiceNotStarted and not ServiceNotFound.
     EXPECT_EQ(post(router, "POST", "/api/v1/service/start", R"({"type":"KelAgent","config":{}})")["message"],
               "DepServiceNotStarted: postgres");
+}
+
+TEST(ServiceRoutes, TheModelServerIsRebuiltAndShutdownEndsEveryService) {
+    test_support::TempDir dir("svc-routes-");
+    const ScopedEnv config("KEL_CONFIG_PATH", (dir / ".kel_config").string());
+    // The shorter grace bounds how long each stop can wait for a process.
+    const ScopedStopGrace grace(std::chrono::milliseconds(500));
+    const std::string home = (dir / "home").string();
+    const auto wasm_port = test_support::free_loopback_port();
+    ServiceState state;
+    state.home = home;
+    // The names are stored once with and once without ".gguf". Requests below must use the
+    // suffixed form for both: "b.gguf" finds the stored "b", while a request for "b" is refused as
+    // not installed.
+    state.installed_models = {ModelFile{"a.gguf", "", 1, ModelType::Llm},
+                              ModelFile{"b", "", 1, ModelType::Embedding}};
+    // The model server is registered directly, with no install request. Its port is kept in
+    // wasm_port because each later start has to pass on that same number.
+    add_service(state.services, make_service(ServiceType::plain(ServiceKind::WasmEdge), home, wasm_port));
+    ApiUnderTest app(std::move(state));
+    const http::Router& router = app.router;
+
+    // Redis runs beside the model servers, so that the shutdown at the end has to stop services of
+    // different kinds.
+    const std::string install = redis_install(home, test_support::free_loopback_port());
+    ASSERT_EQ(post(router, "POST", "/api/v1/service/install", install)["success"], true);
+    ASSERT_EQ(post(router, "POST", "/api/v1/service/start", R"({"type":"Redis"})")["success"], true);
+    const int redis_pid = app.pid_of("redis");
+    ASSERT_GT(redis_pid, 0);
 
     // The model server is rebuilt with the requested installed models on the old port.
     std::filesystem::create_directories(dir / "home" / "wasmedge" / "bin");
@@ -293,16 +428,8 @@
     // The copy takes the permissions along, so the packed script stays executable.
     std::filesystem::copy_file(dir / "home" / "wasmedge" / "bin" / "wasmedge",
                                packed / "wasmedge" / "bin" / "wasmedge");
-    {
-        // The router already shares this state, so the service is added under the same mutex the
-        // routes lock.
-        auto run = [&]() -> asio::awaitable<void> {
-            auto guard = co_await api.state->mutex.lock();
-            add_service(api.state->value.services,
-                        make_service(ServiceType::packed_wasm_edge(packed.string()), home, test_support::free_loopback_port()));
-        };
-        common::block_on(run());
-    }
+    app.add(make_service(ServiceType::packed_wasm_edge(packed.string()), home,
+                         test_support::free_loopback_port()));
     EXPECT_EQ(post(router, "POST", "/api/v1/service/start",
                    R"({"type":"PackedWasmEdge","config":{"path":")" + packed.string() +
                        R"("},"models":[{"name":"a.gguf","type":"llm"}]})")["success"],
@@ -314,12 +441,11 @@
     // model path above comes from the service home.
     EXPECT_EQ(from_package["argv"][3], (packed / "wasmedge" / "api" / "llama-api-server.wasm").string());
 
-    // One shutdown has to end both model servers, the ordinary one and the packed one.
+    // One shutdown has to end Redis and both model servers, the ordinary one and the packed one.
     EXPECT_EQ(post(router, "POST", "/api/v1/shutdown", "")["success"], true);
+    EXPECT_NE(::kill(redis_pid, 0), 0);
     EXPECT_NE(::kill(second["pid"].get<int>(), 0), 0);
     EXPECT_NE(::kill(from_package["pid"].get<int>(), 0), 0);
-    set_stop_grace(std::chrono::milliseconds(10'000));
-    ::unsetenv("KEL_CONFIG_PATH");
 }
 
 }  // namespace
